A simulator log whose times carry a numeric UTC offset, such as "2026-12-16T01:02:03.456789+01:00", cannot be used today: such a time is rejected, so its line is dropped without a word. Times are therefore only usable when the simulator runs in UTC and writes no offset.

Please accept an offset after the six fraction digits, written as "+01:00" or "+0100" with either sign, and convert the time to UTC so that it compares with other system times. Times without an offset must keep their meaning, and malformed offsets must still be rejected.

ParseLogTime reads the date, the time of day and a fraction with one sscanf call, and %n stores in consumed how many characters were matched. The condition then requires consumed to equal text.size(), so anything after the fraction makes the function return nullopt. That is a sound way to refuse trailing garbage, but it treats a UTC offset as garbage too. The comment at the top of the file says that only the lines that parse are kept, so a log written with offsets loses its lines silently.

The silence is the worst part. The frame log holds the simulator's local time, and the benchmarks depend on it running with TZ=UTC. When the log states its offset, that dependence is unnecessary, because the text alone fixes the instant. Yet today such a log looks like one with no events: the code that picks a target's connection from NewestConnection would get 0, not an explanation.

Take "1970-01-01T01:00:01.000002+01:00". The sscanf call returns 7 and sets consumed to 26, while the text is 32 characters long, so the result is nullopt. With the offset understood, the count of days is 0, the time of day is 3601 seconds, and taking off 3600 leaves 1 second. The result is 1000002, the same value that the existing comment gives for "1970-01-01T00:00:01.000002".

The sign is where such code most easily goes wrong. A positive offset means that the local clock is ahead of UTC, so the offset has to be subtracted. For "1969-12-31T18:30:01.000002-0530" the day count is -1, which gives -19799 seconds before the correction. The offset is -19800 seconds, and subtracting it gives 1 second, so the result is again 1000002. I want a comment beside the subtraction that states the direction with an example.

I considered extending the sscanf format with more fields for the sign, hours and minutes. That would make the return value ambiguous, since a time without an offset would stop at 7 and a complete one would return more, with broken offsets in between. Besides, %2d skips leading white space and accepts a sign of its own, so "+-1:00" would pass as an offset. It is cleaner to leave the format alone and hand whatever follows consumed to a small strict parser, which decides whether the remainder is empty, a valid offset or an error.

That parser belongs in the unnamed namespace beside HexByte, and it can follow the same pattern of returning an optional. An empty remainder gives 0 seconds, which keeps a time without an offset at its present meaning of UTC. Otherwise the remainder needs a sign, then either "hh:mm" or "hhmm". I accept both spellings because ISO 8601 has both, and strftime's %z writes the one without the colon. A letter such as "Z" stays refused like other trailing text: the log's times are local times, and %z gives "+0000" rather than a letter even under UTC.

Each pair must be exactly two decimal digits, with hours up to 23 and minutes up to 59. Real offsets are narrower than that, but a tighter limit would build time zone policy into a log reader for little gain. The length check runs before the pairs are taken, so "+01" fails for being too short. "+1:00" has the length of the form without a colon, but its first pair is "1:", which is not two digits, so it fails as well.

The check on the fraction stays as strict as it is. With ".45+01:00" the scan set stops at the plus sign, the fraction holds two characters, and the time is refused. With seven digits, %6[0-9] takes six and leaves one digit over, which does not start with a sign, so that is refused too. Since consumed is only set once all seven fields have matched and never exceeds the length of the text, it is safe as the start of the remainder.

The range checks on month, day, hour and so on keep applying to the date and time as written, which is right because those are the local values. The correction is applied to the total number of seconds, so a time just after midnight with a positive offset moves to the previous day, month or year without extra code. It can also make the total negative near 1970. Adding the fraction afterwards still works there, because the fraction always counts forward from the whole second.

A test should pin down both examples above, one for each sign and spelling, and confirm that "+00:00" equals the same time without an offset. It should also require nullopt for "+24:00", "+01:60", "+1:00", "+01" and a trailing letter. The visible effect for callers is that ReadLog probably returns lines with offsets that it used to drop, since the time is a single word of the line. The description at the top of the file should mention the offset, and the comment on trailing characters has to be corrected.

@@ -3,8 +3,9 @@
  * a byte offset and hands each line to ParseLogLine, keeping only the lines that parse.
  * ParseLogLine takes four words (time, board, connection and event), then either an open or close
  * word, or a run of two-digit hex bytes followed by a free note. ParseLogTime turns the time into
- * microseconds since 1970 through a count of days from the civil date. LogSize gives an offset for
- * a later ReadLog so that only newer lines are read.
+ * microseconds since 1970 through a count of days from the civil date, and takes off a UTC offset
+ * such as "+01:00" when the time ends in one. LogSize gives a byte offset for a later ReadLog so
+ * that only newer lines are read.
  */
 #include "SimLog.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
@@ -29,6 +31,39 @@
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+}
+
+// The word must be exactly two decimal digits, so "7", "+7" and " 7" are not accepted.
+std::optional<int> TwoDigits(std::string_view word) {
+    if (word.size() != 2)
+        return std::nullopt;
+    int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds by which a local time is ahead of UTC, from "+hh:mm" or "+hhmm" with either sign.
+// An empty text gives 0, because a time without an offset is read as UTC.
+std::optional<int64_t> UtcOffsetSeconds(std::string_view text) {
+    if (text.empty())
+        return int64_t{0};
+    const char sign = text.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const bool colon = text.size() == 5 && text[2] == ':';
+    if (!colon && text.size() != 4)
+        return std::nullopt;
+    const auto hours = TwoDigits(text.substr(0, 2));
+    const auto minutes = TwoDigits(text.substr(colon ? 3 : 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int64_t seconds = (*hours * 60 + *minutes) * 60;
+    return sign == '+' ? seconds : -seconds;
 }
 
 // The word must be exactly two characters, with upper-case A-F only, so "ab" or "7" is not a byte.
@@ -53,18 +88,25 @@
 std::optional<int64_t> ParseLogTime(const std::string& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
     char fraction[8] = {};
-    // Here %n is not counted in the return of 7. It must equal the text's length, so trailing
-    // characters fail, and the fraction must be exactly six digits, so ".45" fails.
+    // Here %n is not counted in the return of 7. The fraction must be exactly six digits, so ".45"
+    // fails.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6[0-9]%n", &year, &month, &day, &hour,
                     &minute, &second, fraction, &consumed) != 7 ||
-        static_cast<size_t>(consumed) != text.size() || std::string(fraction).size() != 6)
+        std::string(fraction).size() != 6)
+        return std::nullopt;
+    // Only a UTC offset may follow the fraction, so other trailing characters fail.
+    const auto utcOffset =
+        UtcOffsetSeconds(std::string_view(text).substr(static_cast<size_t>(consumed)));
+    if (!utcOffset)
         return std::nullopt;
     // Any month allows up to day 31, and second 60 is accepted.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     const int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    // A positive offset means that the local time is ahead of UTC, so the offset is subtracted:
+    // "1970-01-01T01:00:01.000002+01:00" is one second after the start of 1970.
+    const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second - *utcOffset;
     // The six digits are the microseconds, so "1970-01-01T00:00:01.000002" gives 1000002.
     return seconds * 1000000 + std::stoll(fraction);
 }
